The two dump tests for paths around the 511-character limit build paths that do not always work as file names. The refusal test looks for a cut-off dump under a file name too long to exist, so that check always passes. The 511-character test can end up with no file name, depending on the temporary folder's length. Both should use usable paths, and the refusal test should prove its check can fail.

The refusal test wants to show that QvBattleFxDump does not shorten an overlong path and write there. It builds dir.path, a slash and one run of 'a' that brings the total to 601 characters, then expects a read of the first 511 characters to come back empty. With a 20-character dir.path the run is 580 characters, and the shortened path still ends in a name of 490. The comment in the neighbouring test already says that no name in a path may be longer than 255. No file can exist under that name, so the read is empty whatever the dump does, and a dump that did shorten the path would slip past this check.

The 511 test avoids long names by nesting 100-character folders, but its loop has a gap of its own. It adds a folder while more than 101 characters remain. If dir.path is 106 characters long, the folder grows through 207, 308 and 409, where 102 characters remain, so it grows once more to 510. The name then gets 511 - 510 - 1 = 0 characters. The path ends in a slash, the size assertion still holds, and the dump is asked to open a folder, so the last expectation fails for a reason that has nothing to do with the limit. A long temporary folder setting is enough to cause this.

Both tests need the same thing: a path of a given length whose folders exist and whose last name is of moderate length. I prefer one helper for this over adjusting the loop bound in one test and copying the loop into the other. The helper adds folders while more than 200 characters remain. Each step uses 101, so once it has added a folder the final name has between 99 and 199 characters, well away from both zero and 255. For the 106-character start and a length of 511, it stops at 409 and leaves a name of 101.

The margin matters for the refusal test as well. Cutting 601 characters to 511 removes 90, and a final name of at least 99 keeps at least 9 of them, so the shortened path always ends inside the file name and never on a slash or on an existing folder. With the 20-character start, the folder reaches 424 and the shortened name has 86 characters. I keep the total at 601, so the refusal itself is tested with the same length as before.

An empty read alone still does not show that the location is usable, so the refusal test should pin that down itself. After the emptiness check it writes one byte to the shortened path with QvTestWriteFile and expects to read it back. The order matters, because the probe must not exist when the test looks for a stray dump. The files lie inside the QvTestDir, which is removed at the end of the test's scope. The expected note, its count and the silent stderr stay as they are.

@@ -22,6 +22,16 @@
   testing::internal::CaptureStderr();
   fn(ctx);
   return testing::internal::GetCapturedStderr();
+}
+
+// A path of exactly length characters below dir where a file can be created. No name of a path may
+// be longer than 255, so the length is made up of folders of 100 characters, and the file name
+// takes the last 99 to 199. Opening a file does not create its folders, so they are made here.
+std::string LongPath(const QvTestDir& dir, size_t length) {
+  std::string folder = dir.path;
+  while (folder.size() + 200 < length) folder += "/" + std::string(100, 'd');
+  std::filesystem::create_directories(folder);
+  return folder + "/" + std::string(length - folder.size() - 1, 'f');
 }
 
 // The setting is a path and a frame number split by a comma. The file holds 65,536 bytes of
@@ -49,7 +59,8 @@
 // The path comes to 601 characters, and two calls on the chosen frame must share a single note.
 TEST(FxDump, RefusesAPathLongerThan511AndSaysSoOnce) {
   QvTestDir dir;
-  const std::string path = dir.path + "/" + std::string(600 - dir.path.size(), 'a');
+  const std::string path = LongPath(dir, 601);
+  ASSERT_EQ(path.size(), 601u);
   QvTestEnv env("QV_BATTLE_FXDUMP", (path + ",1").c_str());
   QvBattleFrameRig rig;
   rig.ctx->frame = 1;
@@ -57,19 +68,19 @@
   EXPECT_EQ(Captured(QvBattleFxDump, rig.ctx.get()), "");
   EXPECT_EQ(Captured(QvBattleFxDump, rig.ctx.get()), "");
   EXPECT_EQ(notes.Count("[battle] QV_BATTLE_FXDUMP: the path is longer than 511 characters, no dump\n"), 1);
-  EXPECT_TRUE(QvTestReadFile(path.substr(0, 511)).empty());
+  // A dump to the shortened path would land here. The cut takes 90 characters off a file name of
+  // at least 99, so it always ends inside that name.
+  const std::string cut = path.substr(0, 511);
+  EXPECT_TRUE(QvTestReadFile(cut).empty());
+  // The empty read proves something only if a file can exist there.
+  const std::vector<uint8_t> probe = {0x5A};
+  QvTestWriteFile(cut, probe);
+  EXPECT_EQ(QvTestReadFile(cut), probe);
 }
 
 TEST(FxDump, PathOf511IsTaken) {
   QvTestDir dir;
-  // Folders of 100 characters, as no name of a path may be longer than 255.
-  std::string folder = dir.path;
-  while (511 - folder.size() > 101) folder += "/" + std::string(100, 'd');
-  // Opening a file does not create its folders, so they must exist first.
-  std::filesystem::create_directories(folder);
-  // The name fills what is left after the slash: a 20-character start grows by four folders to
-  // 424, which leaves 86 for the name.
-  const std::string path = folder + "/" + std::string(511 - folder.size() - 1, 'b');
+  const std::string path = LongPath(dir, 511);
   ASSERT_EQ(path.size(), 511u);
   QvTestEnv env("QV_BATTLE_FXDUMP", (path + ",1").c_str());
   QvBattleFrameRig rig;
